The settings menu tests that make a notice fail to post, or a file open fail, also pass when that failure never happens, so they can stop testing anything without a sign. They should fail when the planned failure was not met. The notice test should also confirm that the unsaved notice is really posted again, and leave no failure armed once it ends.

Two of these tests rely on a fault that they arm in the host, and neither confirms that the fault occurs. In the capture test, the first throwWhen matches AddText calls whose text starts with "Key set to". If that wording changes, the predicate returns false for every call, the capture's notice posts normally, the unsaved notice follows, and the check on notifications.back() still passes. ASSERT_FALSE on an empty list adds little, because it accepts a notification posted before the K key was pressed.

The second half has the same weakness, although it looks stricter. Suppose the armed predicate never matches UnsavedNotice. The first Enter then posts the full text, so the size is posted + 1, exactly as the present check wants. The second Enter may post nothing at all, and back() is still UnsavedNotice from the first one. The test passes without ever covering a retry. With the new checks, failures is still 1 after the first Enter and back() is UnsavedNotice instead of an empty string, so both checks fail. When the fault does fire, failures goes from 1 to 0, the size is posted + 1 with an empty last entry, and the second Enter brings the size to posted + 2 with UnsavedNotice last.

There is also a lifetime bug here. The second predicate captures the local failures by reference and stays in host.throwWhen when the test body returns, while host belongs to the fixture and outlives it. A matching AddText call during teardown would probably be rare, but it would read and decrement a dead variable. I reset throwWhen straight after the first Enter, which also means that the retry runs against a host with no fault armed. The capture list now names failures, so the dependency is plain.

For the capture notice I count matches in the predicate and require more than zero. I do not require exactly one, because how often the plug-in attempts that notice is not what this test is about. For the unsaved notice the existing countdown already gives an exact answer, so I check it against 0 and need no second counter. I could instead infer the first fault from an empty entry in notifications, but a count in the predicate says directly that the throw was requested. I take the notification count just before K, so that the unsaved notice cannot be mistaken for an earlier one.

The missingOpens case needs only one check. Environment defines that field as the number of coming opens of a non-temporary file that fail as if the file were missing. The test expects "[H]" from the file after the menu opens, so an open must have happened, and the count of 1 must have dropped to 0. If the plug-in stops opening the file through that service, the values on the screen could still be right while the path described in the comment goes untested. Checking for 0 pins that path down.

@@ -34,16 +34,21 @@
 TEST_F(MenuTest, EachNoticeOfACaptureIsPostedOnItsOwn) {
   OpenOverAnUnreadableFile();  // no change can be saved
   // The capture's own notice fails to post: the unsaved notice still comes.
-  host.throwWhen = [](NativeHash hash, const std::vector<std::uint64_t>& args) {
-    return hash == sim::native::AddText &&
-           std::string(reinterpret_cast<const char*>(args[0])).starts_with("Key set to");
+  int captureFailures = 0;
+  host.throwWhen = [&captureFailures](NativeHash hash, const std::vector<std::uint64_t>& args) {
+    const bool fails = hash == sim::native::AddText &&
+                       std::string(reinterpret_cast<const char*>(args[0])).starts_with("Key set to");
+    if (fails) ++captureFailures;
+    return fails;
   };
   MoveTo("Safety Toggle");
   Tap(Enter);
+  const std::size_t beforeKey = host.game.notifications.size();
   Tap('K');
   host.throwWhen = nullptr;
+  EXPECT_GT(captureFailures, 0);  // the fault was met
   EXPECT_EQ(ValueOf("Safety Toggle"), "[K]");
-  ASSERT_FALSE(host.game.notifications.empty());
+  ASSERT_GT(host.game.notifications.size(), beforeKey);
   EXPECT_EQ(host.game.notifications.back(), UnsavedNotice);
 
   // An unsaved notice that fails to post is posted at the next change that
@@ -51,15 +56,19 @@
   Tap(F2);
   Open();
   int failures = 1;
-  host.throwWhen = [&](NativeHash hash, const std::vector<std::uint64_t>& args) {
+  host.throwWhen = [&failures](NativeHash hash, const std::vector<std::uint64_t>& args) {
     return hash == sim::native::AddText &&
            std::string(reinterpret_cast<const char*>(args[0])) == UnsavedNotice && failures-- > 0;
   };
   const std::size_t posted = host.game.notifications.size();
   MoveTo("Hide Ammo Counter");
   Tap(Enter);
-  EXPECT_EQ(host.game.notifications.size(), posted + 1);  // the failed one, posted empty
+  host.throwWhen = nullptr;  // the host outlives `failures`
+  EXPECT_EQ(failures, 0);    // the fault was met
+  ASSERT_EQ(host.game.notifications.size(), posted + 1);
+  EXPECT_EQ(host.game.notifications.back(), "");  // the failed one, posted empty
   Tap(Enter);
+  EXPECT_EQ(host.game.notifications.size(), posted + 2);
   EXPECT_EQ(host.game.notifications.back(), UnsavedNotice);
 }
 
@@ -75,6 +84,7 @@
   std::ofstream(file) << "Menu=F3\nEngine=H\n";
   host.environment.missingOpens = 1;
   Tap(F5);
+  EXPECT_EQ(host.environment.missingOpens, 0);  // the fault was met
   ASSERT_TRUE(MarkerY() > 0.0F);
   EXPECT_EQ(ValueOf("Menu Key"), "[F5]");
   EXPECT_EQ(ValueOf("Engine Toggle"), "[H]");
